The Date Conversions report names the Olympic, Commonwealth and athletics events of a year, but it says nothing of the Pan American Games or the African Games. A year such as 1951 or 1965 therefore misses a major event. Please have the report name the Pan American Games held from 1951 to 2019 and the African Games held from 1965 to 2019, with number, city and country like the Olympic entries. The African Games should carry the name of their time: All-Africa Games up to 2011, African Games afterwards. Sentences already reported must keep their wording and relative order.

GamesLinesOfYear builds the sentences for one year by looking that year up in several host tables. The comment at the top of the file describes Olympic, Commonwealth and athletics tables, plus one fixed sentence for 1906. The Pan American Games and the African Games are absent, so no year can produce a sentence about them. The gap is therefore missing data and missing lookups, not a fault in the search.

The existing conventions already fit both events. Their Games are numbered, so an entry can have the same form as an Olympic one: a roman number, then " in ", then the place. Held accepts such text because it contains " in ". The add lambda, which the Commonwealth Games already use, takes a prefix and the result of HostOf, and that is all the two new events need.

I put the two tables in the unnamed namespace, next to HostOf and Held. The five existing tables are declared in games.h, whose comment says they also serve the Games lists. The request concerns only the report, so I see no reason to widen the public interface. I follow the same pattern as the public tables: a function returning a const reference to a function-local static vector of GamesHost. If a Games list ever needs these tables, they can move out of the unnamed namespace and gain a declaration then.

An alternative is to write fixed sentences by year, as the 1906 Games do. That suits a single exception, but not eighteen Pan American entries and twelve African ones. Another option is to store places only, as the athletics tables do, but this would lose the number that the request wants. It would also need separate code instead of add. Numbered entries in tables avoid both drawbacks.

The African Games need one extra decision, because their name changed. Entries up to 2011 belong to the All-Africa Games, and the 2015 and 2019 entries belong to the African Games. The Commonwealth code solves the same problem by choosing a name from the year before it calls add. I do the same with the condition year <= 2011. The boundary is safe, since no African entry lies between 2011 and 2015. Putting the name into each entry would repeat it twelve times and break the rule that an entry starts with its number.

The position of the new sentences also matters, because the function returns an ordered vector. I put the Pan American sentence directly after the Commonwealth one, and the African sentence after that. Multi-sport Games then stay together, and the athletics championships still come last. A caller that shows the whole vector, as date_details.cpp does by adding each string to its output, needs no change. The existing sentences also keep their order relative to one another.

For 1951, the present lines contain no lookup that could name the Pan American Games, so the result lacks them. With the new table, HostOf finds the entry "I in Buenos Aires, Argentina" and Held accepts it. The add lambda then appends "The year of the Pan American Games I in Buenos Aires, Argentina." The African lookup returns nullptr for 1951, and add ignores a null pointer, so no empty or partial sentence appears.

The year 2019 exercises both events and the name change. Today its result names neither of them. Afterwards it includes "The year of the Pan American Games XVIII in Lima, Peru." and then "The year of the African Games XII in Rabat, Morocco." The World Athletics sentence follows these two. For 2011 the African sentence reads "The year of the All-Africa Games X in Maputo, Mozambique.", because 2011 still satisfies the condition.

Years without either event must behave as they do now. HostOf returns nullptr when no entry matches, and the new calls then append nothing. This matters for the years that easter_games_test.cpp already checks: 1906, 1916, 1948, 1950, 1969, 1994, 2022 and 2026. None of them occurs in either new table, so those expectations still hold. In particular, 1916 and 2026 still give an empty vector.

Some comments need attention along with the code. The comment at the top says that Olympic and Commonwealth entries carry a roman number, so it should include the two new events and explain why their tables stay local. The closing comment in GamesLinesOfYear uses 2022 as its example of the order. That example stays correct, but 2019 is a useful second one because it shows where the new sentences fall. The order comment in games.h lists only the older events. Their relative order there remains right, but that list should mention the new events when the header is next touched.

The entries use plain ASCII, so I write "Sao Paulo" without the accent. The place strings go straight into the report, and plain ASCII avoids depending on the source encoding or on how the output is displayed. GamesHost holds a string_view, so each entry must refer to storage that outlives the vector. String literals satisfy that, just as they do for the existing tables.

Tests should pin complete vectors rather than search for single sentences, because order is part of the behaviour. The year 2019 covers both events together with the World Athletics sentence. The years 2011 and 2015 cover the two sides of the African name change, and 1951 and 1965 cover the first entry of each table. The existing expectations for 1994 and 2022 guard against accidental sentences in other years. Any test of the full date report that uses a Pan American or African year would also need the new sentences, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Each event has a fixed host table that is built once as a function-local static and searched by
- * year. GamesLinesOfYear turns the matches into report sentences in a fixed order. Olympic and
- * Commonwealth entries carry a roman number before " in ". An entry without " in " marks Games
- * that kept their number but were not held, and it yields no line. The two athletics tables hold
- * places only and are added without that test, and the 1906 Games come from a fixed sentence
- * rather than a table.
+ * year. GamesLinesOfYear turns the matches into report sentences in a fixed order. Olympic,
+ * Commonwealth, Pan American and African entries carry a roman number before " in ". An entry
+ * without " in " marks Games that kept their number but were not held, and it yields no line. The
+ * two athletics tables hold places only and are added without that test, and the 1906 Games come
+ * from a fixed sentence rather than a table. The Pan American and African tables serve the report
+ * alone, so they stay local to this file.
  */
 #include "datetools/games.h"
 
@@ -24,6 +25,51 @@
   // For example "VI" at 1916 has no " in " and so counts as not held, while "VII in Antwerp,
   // Belgium" does.
   return h.text.find(" in ") != std::string_view::npos;
+}
+
+// Numbered like the Olympic entries; 1951 to 2019.
+const std::vector<GamesHost>& PanAmericanGamesHosts() {
+  static const std::vector<GamesHost> t = {
+      {1951, "I in Buenos Aires, Argentina"},
+      {1955, "II in Mexico City, Mexico"},
+      {1959, "III in Chicago, USA"},
+      {1963, "IV in Sao Paulo, Brazil"},
+      {1967, "V in Winnipeg, Canada"},
+      {1971, "VI in Cali, Colombia"},
+      {1975, "VII in Mexico City, Mexico"},
+      {1979, "VIII in San Juan, Puerto Rico"},
+      {1983, "IX in Caracas, Venezuela"},
+      {1987, "X in Indianapolis, USA"},
+      {1991, "XI in Havana, Cuba"},
+      {1995, "XII in Mar del Plata, Argentina"},
+      {1999, "XIII in Winnipeg, Canada"},
+      {2003, "XIV in Santo Domingo, Dominican Republic"},
+      {2007, "XV in Rio de Janeiro, Brazil"},
+      {2011, "XVI in Guadalajara, Mexico"},
+      {2015, "XVII in Toronto, Canada"},
+      {2019, "XVIII in Lima, Peru"},
+  };
+  return t;
+}
+
+// Numbered as well; 1965 to 2019. The numbers run on through the change of name, which
+// GamesLinesOfYear handles.
+const std::vector<GamesHost>& AfricanGamesHosts() {
+  static const std::vector<GamesHost> t = {
+      {1965, "I in Brazzaville, Congo"},
+      {1973, "II in Lagos, Nigeria"},
+      {1978, "III in Algiers, Algeria"},
+      {1987, "IV in Nairobi, Kenya"},
+      {1991, "V in Cairo, Egypt"},
+      {1995, "VI in Harare, Zimbabwe"},
+      {1999, "VII in Johannesburg, South Africa"},
+      {2003, "VIII in Abuja, Nigeria"},
+      {2007, "IX in Algiers, Algeria"},
+      {2011, "X in Maputo, Mozambique"},
+      {2015, "XI in Brazzaville, Congo"},
+      {2019, "XII in Rabat, Morocco"},
+  };
+  return t;
 }
 
 }  // namespace
@@ -203,6 +249,10 @@
                        : year <= 1974 ? "British Commonwealth Games "
                                       : "Commonwealth Games ";
   add(std::string("The year of the ") + empire, HostOf(CommonwealthGamesHosts(), year));
+  add("The year of the Pan American Games ", HostOf(PanAmericanGamesHosts(), year));
+  // The African name follows the year too: up to 2011 the first name, from 2015 the second.
+  const char* african = year <= 2011 ? "All-Africa Games " : "African Games ";
+  add(std::string("The year of the ") + african, HostOf(AfricanGamesHosts(), year));
   // The athletics texts follow "in" directly, since they hold only the place.
   if (const GamesHost* h = HostOf(EuropeanAthleticsHosts(), year))
     lines.push_back("The year of the European Athletics Championships in " + std::string(h->text) +
@@ -210,8 +260,8 @@
   if (const GamesHost* h = HostOf(WorldAthleticsHosts(), year))
     lines.push_back("The year of the World Athletics Championships in " + std::string(h->text) +
                     ".");
-  // 2022 gives three lines, Winter, Commonwealth and World, in that order; a year with no event
-  // gives an empty vector.
+  // 2022 gives three lines, Winter, Commonwealth and World, in that order, and 2019 gives Pan
+  // American, African and World; a year with no event gives an empty vector.
   return lines;
 }
 
